When the round-trip test of a generated item fails, its output does not show what was saved. A wrong LIFE or MANA gives two numbers, and a differing second save gives only a mismatch of whole byte sequences. The failure messages should show the saved chunks in readable form, so that a reader can tell whether saving or loading went wrong. What the test checks stays the same.

The test saves an item, loads the tree into a second item whose LIFE starts at 5, and compares LIFE, MANA and the bytes of a second save. The three EXPECT_EQ checks carry no message of their own. The property checks therefore report only a loaded number and an expected number. The last check reports two values of ChunkBytes, which probably print as long runs of bytes without any tag. Neither output says which chunk is responsible.

This matters because a wrong property can have two causes. In the case "rolled without properties" the expected LIFE is 0. If the loaded item has 5, the present output says 5 against 0 and stops there. Either the definition's value survived loading, or the save already held a 5. With the saved chunks in the message, a line such as "attr W2 0000 0005" points at the save, because that is how a two-value 'W' chunk named attr holding 0 and 5 reads. If no such line appears, the loader is the suspect.

I add a helper, DescribeChunks, that writes one line per chunk: the tag, the type letter with the count, and then each value in hexadecimal. Converting every value to decimal would be friendlier for small numbers, but a float printed with a few digits can look the same in both saves while its bits differ. The last check compares bytes, so the description has to be as exact as that check. Each value is written with its last byte in memory first, so on a little-endian machine a 16-bit 5 reads 0005 instead of 0500. ChunkReader's getters could convert the values, but they give a default for a type they do not read, and a made-up 0 in a diagnostic would mislead.

A few shapes need care. A chunk of type 'L' holds children and no values, so Data returns null for it; the helper describes its children with a deeper indent and skips the value loop. Child returns null past the last child, which ends the outer loop. Small values lie inside the chunk and larger ones in a separate block, and Data already chooses between the two. The result of NameString is copied into the text at once, so nothing holds on to its pointer.

The description of the first save goes to all three checks, and the byte comparison also gets the second save, so the two can be read one under the other. The compared expressions stay as they are, which means that a passing run still passes for the same reasons. The first description is built once per case even when nothing fails, which costs little for three small items. The second is built only when the byte comparison fails, because it is part of that check's streamed message. No new include is needed, since the helper uses only std::string, the fixed-width integers and the Chunk interface.

@@ -29,6 +29,29 @@
     return writer.Take();
 }
 
+// The chunks of a list for a failure message, one to a line: tag, type letter with the count, then
+// each value in hexadecimal ("attr W2 0000 0005"), exact where a printed float would be rounded. The
+// children of a list within it follow it, indented further.
+std::string DescribeChunks(Chunk* list, const std::string& lineStart = "\n  ") {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; Chunk* chunk = list->Child(i); ++i) {
+        text += lineStart + chunk->NameString() + " " + static_cast<char>(chunk->type) + std::to_string(chunk->Count());
+        if (chunk->type == 'L') text += DescribeChunks(chunk, lineStart + "  ");
+        int size = 0;
+        uint32_t count = 0;
+        const auto* bytes = static_cast<const uint8_t*>(chunk->Data(&size, &count));
+        for (uint32_t value = 0; bytes && value < count; ++value, bytes += size) {
+            text += ' ';
+            for (int b = size - 1; b >= 0; --b) {
+                text += kDigits[bytes[b] >> 4];
+                text += kDigits[bytes[b] & 0xF];
+            }
+        }
+    }
+    return text;
+}
+
 TEST(ItemSaveRoundTrip, AGeneratedItemComesBackWithTheSavedPropertiesOnly) {
     struct Case {
         const char* name;
@@ -54,10 +77,12 @@
         reader.Next();
         loaded.LoadState(reader);
         loaded.AfterLoad();
-        EXPECT_EQ(loaded.properties[kRoundTripLife], c.life);
-        EXPECT_EQ(loaded.properties[kRoundTripMana], c.mana);
+        const std::string firstChunks = "\nsaved first:" + DescribeChunks(first.get());
+        EXPECT_EQ(loaded.properties[kRoundTripLife], c.life) << firstChunks;
+        EXPECT_EQ(loaded.properties[kRoundTripMana], c.mana) << firstChunks;
         ChunkTree second = SavedItem(loaded);
-        EXPECT_EQ(ChunkBytes(second.get()), ChunkBytes(first.get()));
+        EXPECT_EQ(ChunkBytes(second.get()), ChunkBytes(first.get()))
+            << firstChunks << "\nsaved again:" << DescribeChunks(second.get());
     }
 }
 
